The damaged-media test accepts any answer from any file, so a good clip in the corpus can be refused, or can open and then fail, and the run still passes. A file that opens and then brings up an error box even counts as played, as does one that opens and then kills the player. Hold the good clip of each container to playing through to its end, at about its real length. Count these outcomes apart and show them for each kind of file in the closing summary. A leftover error box must not be taken for the next file's answer.

The corpus mixes good clips with their damaged copies, and the loop in the test treats them alike. After `hand` returns, it only asks whether the player ended and whether the outcome is `NoAnswer`. `Played` and `Refused` both merely raise a counter. For a damaged copy that is right, because either answer is acceptable. For a good clip it is too weak: a player that refuses every healthy file of one container passes this loop without a single failure.

A second weakness sits in how `hand` names its results. When a box is up, the outcome becomes `Played` if the file had opened before and `Refused` otherwise. A file that opens and then fails with an error box is therefore reported as played. The same happens when the player dies after opening the file: `outcome` was already set to `Played` by an earlier poll, and the early return for a dead player leaves it there. The loop does report the death as a fault, but the count is wrong.

Take a good Matroska clip that is refused 400 ms after it is handed over. Today `answerMs` is 400, the outcome is `Refused`, `counts[int(Outcome::Refused)]` goes up by one and no failure is recorded. With the new check the outcome is still `Refused`, but the file is one of the good clips, so `checkGoodClip` raises the fault "a good clip is refused" under its file name.

Now take a good clip that opens at 200 ms and brings up the error box at 600 ms. Today `openedAt` is 200, so the box yields `Played`, and the summary counts a success. After the change the same sequence gives `Outcome::Broke` with `ms` at 200, and the good-clip check reports that it fails after it has opened. A damaged copy behaving in the same way stays acceptable, and only moves to its own column.

I let `hand` return one `Answer` instead of an outcome plus an out-parameter. The check needs more than the outcome: whether the end was seen, the furthest position read and the last length told. Three more reference parameters would make both call sites unpleasant, and the summary wants the file and the time together anyway. The good clip at the end only needs `.outcome` from the result.

The values have to be gathered while the file is being watched, not read afterwards. The length may arrive a little after the track does, and I cannot be sure that it or the position survives the end of playback. So each poll after opening keeps the largest position, and overwrites the length only when a value above 0 is told. I also record them only while `now.file` is still the file in question, so that a track which has gone does not contribute.

For the end itself I reuse the condition that already closes the watch: the status is "Stopped" and the file is still the one handed over. Storing it in `answer.ended` separates a clip that finished from one that merely used up `kWatchMs`. The good clips of the corpus are documented as 1 s long, so 3000 ms of watching leaves ample room for the end to come.

The bounds on a good clip are deliberately wide. Containers round durations differently, and sound frames rarely add up to exactly one second, so the length may differ from `kClipLength` by half a second either way. The furthest position must reach at least half a second, because polling can miss the very last moment. A clip whose length is told as 1,040,000 µs passes. One with no length told keeps -1, which is more than 500,000 away from 1,000,000, and is reported.

I considered recognising good clips by their place in the corpus, since each comes before its damaged copies. That would tie the test to an order and to a number of copies per container. Asking `damaged::GoodClip` for each container's path is more direct. The danger there is a silent mismatch, where no path matches and no clip is checked. The test therefore asserts up front that the corpus contains each of these clips.

Holding good clips to a stricter rule also makes a stale error box matter more. The loop presses Return in a leftover box before each file, but it does not wait for the box to disappear. If that box were still viewable at the first poll of the next file, `hand` would read it as a refusal of a file that has hardly been handed over. Until now that would pass unnoticed for any file, but for a good clip it would become a false failure.

So the clearing moves into `hand`, which presses Return and then waits until no such box is viewable. Moving it there also covers the last good clip, which is handed over with no clearing of its own today. A box that will not close is now a failure of its own, which is fair, because every later answer would be unreliable. The `dismissBox` call on an answer stays where it is.

For a dead player, `hand` sets `Outcome::Died` once the wait is over, whatever an earlier poll had stored. The loop then branches on that outcome instead of asking `playerEnded()` again. The fault text and the restart with the first clip stay the same, and so do the missing-answer branch and its assertion that the player still answers on the bus.

The closing summary keeps its first line's shape, with two more counts for files that failed later and files that took the player down. Below it comes one line per file name extension. A single total hides a shift inside one container, whereas a line for `mkv` whose refusals grow is easy to notice. I group by extension, so the odd files are counted with whatever extension they carry. The slowest answer is still shown with its file name.

The test should pin down four things for each good clip: it is not refused, it does not fail after opening, it reaches its end within the watch, and both its position and its length fit a one-second clip. For damaged files I add no expectation about which ones play. That depends on how forgiving the decoders are, and the checks on timing, position and length already hold them to what matters. The one extra clip at the end also becomes stricter, because a box after it has opened no longer counts as `Played`.

@@ -1,7 +1,7 @@
 // Damaged, cut-off and odd media files handed one after another to one real
 // player with the engine settings it ships with: each one plays or is refused
 // in time, none takes the player down, the time never reads past the length,
-// and a good clip plays after them all.
+// the good clips among them play through, and one more plays after them all.
 #include "support/DamagedMedia.h"
 #include "support/MediaFixtures.h"
 #include "support/PlayerDriver.h"
@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +37,25 @@
 // hour is a damaged header's, not the media's.
 constexpr qlonglong kLengthLimit = 3600'000'000;
 
-enum class Outcome { NoAnswer, Played, Refused };
+// The containers of the corpus, and how long the good clip of each is. A
+// container rounds its length, so half a second either way is let pass.
+constexpr const char* kContainers[] = {"mp4", "mkv",  "avi",  "ts", "flv",
+                                       "mp3", "flac", "opus", "wav"};
+constexpr qlonglong kClipLength = 1'000'000;
+
+// Broke: it opened, and a box told of a failure later. Died: the player ended.
+enum class Outcome { NoAnswer, Played, Broke, Refused, Died };
+constexpr size_t kOutcomes = 5;
+
+// What became of a file handed to the player (times in microseconds but for ms).
+struct Answer {
+    QString file;
+    Outcome outcome = Outcome::NoAnswer;
+    qint64 ms = 0;          // until it opened or was refused
+    qlonglong length = -1;  // the last one told, -1 for none
+    qlonglong furthest = 0; // the furthest position read
+    bool ended = false;     // it came to its end while it was watched
+};
 
 class CorpusE2ETest : public quarn::e2e::PlayerDriver {
 protected:
@@ -70,10 +91,19 @@
         }
     }
 
+    // Closes a box left from the file before and waits until it has gone, so
+    // that it is not taken for the next file's answer.
+    void clearBox() {
+        dismissBox();
+        EXPECT_TRUE(waitFor([&] { return !viewable(kErrorCaption).has_value(); }))
+            << "the error box does not close";
+    }
+
     // Hands the file over and watches what becomes of it: it opens (a new
     // track, of that file) and plays to its end or for a while, or a box
-    // refuses it. How long the answer took goes to answerMs.
-    Outcome hand(const QString& file, qint64& answerMs) {
+    // refuses it, or tells of a failure once it has opened.
+    Answer hand(const QString& file) {
+        clearBox();
         const QString before = playback().track;
         qDBusRegisterMetaType<QList<QByteArray>>();
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -84,7 +114,8 @@
         QElapsedTimer clock;
         clock.start();
         qint64 openedAt = -1;
-        Outcome outcome = Outcome::NoAnswer;
+        Answer answer;
+        answer.file = file;
         XSession::waitUntil(
             [&] {
                 if (playerEnded()) {
@@ -95,16 +126,22 @@
                 if (openedAt < 0 && now.file == file && now.track != before) {
                     openedAt = clock.elapsed();
                 }
-                answerMs = openedAt >= 0 ? openedAt : clock.elapsed();
+                answer.ms = openedAt >= 0 ? openedAt : clock.elapsed();
                 if (box) {
-                    outcome = openedAt >= 0 ? Outcome::Played : Outcome::Refused;
+                    answer.outcome = openedAt >= 0 ? Outcome::Broke : Outcome::Refused;
                     dismissBox();
                     return true;
                 }
                 if (openedAt < 0) {
-                    return answerMs > kAnswerMs;
-                }
-                outcome = Outcome::Played;
+                    return answer.ms > kAnswerMs;
+                }
+                answer.outcome = Outcome::Played;
+                if (now.file == file) {
+                    answer.furthest = qMax(answer.furthest, now.position);
+                    if (now.length > 0) {
+                        answer.length = now.length;
+                    }
+                }
                 // The time label shows whole seconds, position / length.
                 if (now.length >= 0 &&
                     std::nearbyint(now.position / 1e6) > std::nearbyint(now.length / 1e6)) {
@@ -117,11 +154,66 @@
                     fault(file, u"the position is huge as it starts"_s);
                 }
                 // At its end the track stays; after a failure it goes, and a box comes.
-                return (now.status == QLatin1String("Stopped") && now.file == file) ||
-                       clock.elapsed() - openedAt > kWatchMs;
+                answer.ended = now.status == QLatin1String("Stopped") && now.file == file;
+                return answer.ended || clock.elapsed() - openedAt > kWatchMs;
             },
             kAnswerMs + kWatchMs + 5000, 20);
-        return outcome;
+        if (playerEnded()) {
+            answer.outcome = Outcome::Died;
+        }
+        return answer;
+    }
+
+    // A good clip has no excuse: it plays through, and its length is told.
+    void checkGoodClip(const Answer& answer) {
+        if (answer.outcome == Outcome::Refused) {
+            fault(answer.file, u"a good clip is refused"_s);
+            return;
+        }
+        if (answer.outcome == Outcome::Broke) {
+            fault(answer.file, u"a good clip fails after it has opened"_s);
+            return;
+        }
+        if (!answer.ended) {
+            fault(answer.file, u"a good clip has not ended %1 ms after it opened"_s.arg(kWatchMs));
+        }
+        if (answer.furthest < kClipLength / 2) {
+            fault(answer.file, u"a good clip plays no further than %1 us"_s.arg(answer.furthest));
+        }
+        if (qAbs(answer.length - kClipLength) > kClipLength / 2) {
+            fault(answer.file, u"a good clip's length is told as %1 us"_s.arg(answer.length));
+        }
+    }
+
+    // The run in short: all the files and the slowest answer, then a line for
+    // each kind of file, by the extension of its name.
+    static void report(const std::vector<Answer>& answers) {
+        using Tally = std::array<int, kOutcomes>;
+        const auto told = [](const Tally& tally) {
+            return u"%1 played, %2 failed later, %3 refused, %4 no answer, %5 died"_s
+                .arg(tally[size_t(Outcome::Played)])
+                .arg(tally[size_t(Outcome::Broke)])
+                .arg(tally[size_t(Outcome::Refused)])
+                .arg(tally[size_t(Outcome::NoAnswer)])
+                .arg(tally[size_t(Outcome::Died)]);
+        };
+        Tally all{};
+        std::map<QString, Tally> kinds;
+        Answer slowest;
+        for (const Answer& answer : answers) {
+            ++all[size_t(answer.outcome)];
+            ++kinds[QFileInfo(answer.file).suffix()][size_t(answer.outcome)];
+            if (answer.ms > slowest.ms) {
+                slowest = answer;
+            }
+        }
+        std::printf("damaged-media corpus: %lld files, %s; slowest answer %lld ms (%s)\n",
+                    static_cast<long long>(answers.size()), qPrintable(told(all)),
+                    static_cast<long long>(slowest.ms),
+                    qPrintable(QFileInfo(slowest.file).fileName()));
+        for (const auto& [kind, tally] : kinds) {
+            std::printf("  %s: %s\n", qPrintable(kind), qPrintable(told(tally)));
+        }
     }
 
     QStringList faults;
@@ -131,35 +223,33 @@
 
 TEST_F(CorpusE2ETest, EveryDamagedFilePlaysOrIsRefusedInTimeAndThePlayerLivesOn) {
     const QStringList corpus = damaged::Corpus();
+    QStringList goodClips;
+    for (const char* container : kContainers) {
+        goodClips << damaged::GoodClip(container);
+        ASSERT_TRUE(corpus.contains(goodClips.last())) << container;
+    }
     startSession();
     const QStringList first{u"--"_s, damaged::GoodClip("mp4")};
     start(first);
-    int counts[3] = {};
-    qint64 slowestMs = 0;
-    QString slowest;
+    std::vector<Answer> answers;
     for (const QString& file : corpus) {
-        dismissBox(); // one that came once the last file had been left
-        qint64 answerMs = 0;
-        const Outcome outcome = hand(file, answerMs);
-        ++counts[int(outcome)];
-        if (answerMs > slowestMs) {
-            slowestMs = answerMs;
-            slowest = QFileInfo(file).fileName();
-        }
-        if (playerEnded()) {
+        const Answer answer = hand(file);
+        answers.push_back(answer);
+        if (answer.outcome == Outcome::Died) {
             fault(file, u"the player died (%1); its log ends:\n%2"_s.arg(
                             howItEnded(), session->output(player).right(1000)));
             start(first);
-        } else if (outcome == Outcome::NoAnswer) {
+        } else if (answer.outcome == Outcome::NoAnswer) {
             fault(file, u"neither played nor refused within %1 ms"_s.arg(kAnswerMs));
             ASSERT_FALSE(playback().status.isEmpty()) << "the player no longer answers on the bus";
+        } else if (goodClips.contains(file)) {
+            checkGoodClip(answer);
         }
     }
 
     // A good clip plays after them all: it moves and the window fits it.
     const QString clip = media::Pattern(320, 240, 25, 8);
-    qint64 answerMs = 0;
-    ASSERT_EQ(hand(clip, answerMs), Outcome::Played) << qPrintable(describeWindows());
+    ASSERT_EQ(hand(clip).outcome, Outcome::Played) << qPrintable(describeWindows());
     const qlonglong position = playback().position;
     EXPECT_TRUE(waitFor([&] { return playback().position > position; }))
         << "the good clip's position stands at " << position;
@@ -167,9 +257,5 @@
     clickToolbar(kExit);
     expectEnded(0, 5000);
 
-    std::printf("damaged-media corpus: %lld files, %d played, %d refused, %d no answer; "
-                "slowest answer %lld ms (%s)\n",
-                static_cast<long long>(corpus.size()), counts[int(Outcome::Played)],
-                counts[int(Outcome::Refused)], counts[int(Outcome::NoAnswer)],
-                static_cast<long long>(slowestMs), qPrintable(slowest));
+    report(answers);
 }
